brivel_snapshot accepts command lines it cannot honour. `--scene` or `--login-step` on a demo location that has no use for it is dropped, and the tool still writes a picture, just not of the state asked for. A misspelt `video` in a `call:` location quietly gives the voice call. A `--timeout` that is not a number is read as zero, so the page is blamed for not becoming idle. Such command lines should be refused before the stand-in back end starts, with a message naming the option or location at fault. Valid command lines must work as they do now.

The tool exists to produce a picture of a state the caller names, so the worst outcome is not an error but a good-looking PNG of something else. Today `main` reads `--location`, `--scene`, `--login-step` and `--timeout` separately and, apart from checking the scene name for `reserve-kit`, never asks whether they make sense together. Whatever the chosen branch has no use for simply disappears.

The scene is the clearest case. The check near the top looks a name up with `findSnapshotScene` whenever `--scene` is set and the location is neither `finance-demo:` nor `reserve-kit`. That condition also holds for `gallery`, `call:` and `page-state:`. Yet the branches that serve those three call `renderGallery`, `renderWidget` and `renderPageState`, and none of these calls passes the scene on. The name is validated and then forgotten.

With `--location gallery` and a scene name that `findSnapshotScene` knows, `scene` is therefore set, the lookup succeeds, and the gallery branch returns `renderGallery(...)` with only a size, an output file and a limit. The caller gets an ordinary gallery picture. Under the new lines the same command fails with "--scene does not apply to the location gallery", and nothing is rendered.

`--login-step` has the same hole in more places. It is only looked at after the root view is shown and the router is sent to the location, and every demo branch has returned by then. So a login step on `gallery`, `call:`, `page-state:`, `finance-demo:` or `reserve-kit` is ignored. For the application's own locations `driveLoginStep` already reports failure through `error`, so that side needs no new rule.

The third case sits inside the location itself. A call is video only when the third part equals `video`; any other text makes the comparison false and falls through to a voice call. For `call:connected:vidoe`, the present code passes `connected` and `false` to `callViewDemo`, which gives a connected voice call. The new check refuses that location and states the two accepted forms. `call:connected` and `call:connected:video` pass and reach `callViewDemo` with the same arguments as before.

`--timeout` misleads in a different way. `toInt()` without its success flag turns `15s` into 0, and that 0 is handed to `waitForIdle` as the bound. The bound has passed before the page gets a chance, so the message says the page did not become idle in time, although the fault is in the argument. With the new lines `15s` sets the flag to false and the tool says that `--timeout` must be a number of milliseconds above 0.

I refuse zero and negative values along with text that is not a number. A bound of zero or less leaves no time to wait, so an application page can only fail with it today, and I am not taking away a setting that works. I do not impose a larger minimum. Any positive number remains the caller's choice, even one too short for a slow page.

One alternative is to add a check to each demo branch in turn. Those branches run after the back end has started and after `prepareApplication`, and the rule would be spread over five places, where it is easy to miss. I prefer to classify the location once, before `backend` is created, and let one function say which options fit. The dispatch further down can then use the same classification, so the check and the branch taken cannot disagree about what a location is.

Another alternative is a warning on standard error while the picture is still written. This is a command-line tool whose output file is probably picked up by scripts, and a warning next to a success code is easy to miss. The file already has `fail`, which returns 1, and the neighbouring size and theme checks use it, so a refusal matches how the tool treats other bad arguments.

The classification keeps the existing tests exactly: equality for `gallery` and `reserve-kit`, prefixes for `finance-demo:`, `call:` and `page-state:`, and everything else is a path of the application. No text satisfies two of these tests, so their order does not matter. A bare `call` without the colon still counts as an application location and goes to the router, as it does now.

Some errors change their wording. An unknown scene name on `gallery` is answered today with "no scene named", and a scene that needs a display can get the advice about xvfb. Both now get the message that `--scene` does not apply there, which is the more useful answer, since no scene name would help. For application paths the lookup and the display check stay as they are, and so does the separate check for reserve kit scenes.

I leave finance scenes alone. The scene text goes straight to `renderFinanceDemo` together with the sample name, and that function probably rejects names it does not know. `--scene` combined with `--login-step` on an application path also stays allowed, because both are acted on there, the step first and the scene afterwards.

Because the timeout is now parsed once, the repeated `parser.value(timeoutOpt).toInt()` calls have to give way to the checked value. Leaving some of them behind would work, but a later reader could not tell which number counts. The same goes for the location: it becomes one constant near the top, so the later declaration in front of the router call has to go. The usage comment at the head gains a sentence on which locations take which option.

A test should run the program and look at the exit code, standard error and the output file. I would pin `gallery` with a known scene, `reserve-kit` with a login step, `call:connected:vidoe`, and `--timeout 15s`, each expecting exit code 1, the matching message and no PNG. On the other side, `call:connected:video`, a reserve kit scene, a finance scene and `/login` with a login step should still produce their pictures, because those pairings are the ones the checks must let through.

@@ -14,6 +14,9 @@
 //   brivel_snapshot --location /login --login-step otp --out otp.png              (a step of the sign-in page)
 //   brivel_snapshot --location finance-demo:settling --scene add-card --out f.png (the finance dashboard over a
 //                   sample: settling, plain or empty; scenes in tools/snapshot/snapshot_finance.cpp)
+//
+// --scene goes with a path of the application, finance-demo and reserve-kit; --login-step only with a path of
+// the application. Either one on another location is refused rather than ignored.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -55,6 +59,35 @@
   return 1;
 }
 
+// What --location names: a path of the application, or one of the demos beside it.
+enum class LocationKind { AppPath, Gallery, FinanceDemo, ReserveKit, Call, PageState };
+
+LocationKind locationKindOf(const QString& location) {
+  if (location == QLatin1String("gallery")) return LocationKind::Gallery;
+  if (location == QLatin1String("reserve-kit")) return LocationKind::ReserveKit;
+  if (location.startsWith(QLatin1String("finance-demo:"))) return LocationKind::FinanceDemo;
+  if (location.startsWith(QLatin1String("call:"))) return LocationKind::Call;
+  if (location.startsWith(QLatin1String("page-state:"))) return LocationKind::PageState;
+  return LocationKind::AppPath;
+}
+
+// Why the location cannot be rendered as asked, or nothing. Without this the part that has no
+// effect would be dropped and the picture would show another state than the one asked for.
+std::optional<QString> locationMismatch(const QString& location, bool withScene, bool withLoginStep) {
+  const LocationKind kind = locationKindOf(location);
+  const bool takesScene =
+      kind == LocationKind::AppPath || kind == LocationKind::FinanceDemo || kind == LocationKind::ReserveKit;
+  if (withScene && !takesScene) return QStringLiteral("--scene does not apply to the location ") + location;
+  if (withLoginStep && kind != LocationKind::AppPath)
+    return QStringLiteral("--login-step does not apply to the location ") + location;
+  if (kind == LocationKind::Call) {
+    const QStringList parts = location.split(QLatin1Char(':'));
+    if (parts.size() > 3 || (parts.size() == 3 && parts[2] != QLatin1String("video")))
+      return QStringLiteral("a call is call:<state> or call:<state>:video, not ") + location;
+  }
+  return std::nullopt;
+}
+
 // Spins the event loop until the page painted and nothing is in flight, or the bound passes.
 bool waitForIdle(const bool& painted, int limitMs) {
   QElapsedTimer clock;
@@ -162,12 +195,16 @@
   if (width < 100 || height < 100 || width > 8000 || height > 8000) return fail(QStringLiteral("--size must look like 1280x720"));
   const QString theme = parser.value(themeOpt);
   if (theme != QLatin1String("light") && theme != QLatin1String("dark")) return fail(QStringLiteral("--theme is light or dark"));
+  bool timeoutIsNumber = false;
+  const int limitMs = parser.value(timeoutOpt).toInt(&timeoutIsNumber);
+  if (!timeoutIsNumber || limitMs <= 0) return fail(QStringLiteral("--timeout must be a number of milliseconds above 0"));
+  const QString location = parser.value(locationOpt);
+  const LocationKind kind = locationKindOf(location);
+  if (const auto why = locationMismatch(location, parser.isSet(sceneOpt), parser.isSet(loginStepOpt))) return fail(*why);
   const brivel::snapshot::SnapshotScene* scene = nullptr;
-  const bool financeDemo = parser.value(locationOpt).startsWith(QLatin1String("finance-demo:"));
-  const bool reserveKit = parser.value(locationOpt) == QLatin1String("reserve-kit");
-  if (reserveKit && parser.isSet(sceneOpt) && !brivel::snapshot::isReserveKitScene(parser.value(sceneOpt)))
+  if (kind == LocationKind::ReserveKit && parser.isSet(sceneOpt) && !brivel::snapshot::isReserveKitScene(parser.value(sceneOpt)))
     return fail(QStringLiteral("no reserve kit scene named ") + parser.value(sceneOpt));
-  if (parser.isSet(sceneOpt) && !financeDemo && !reserveKit) {
+  if (parser.isSet(sceneOpt) && kind == LocationKind::AppPath) {
     scene = brivel::snapshot::findSnapshotScene(parser.value(sceneOpt));
     if (!scene) return fail(QStringLiteral("no scene named ") + parser.value(sceneOpt));
     if (scene->needsDisplay && !onScreen) return fail(QStringLiteral("this scene shows the map: run it with QT_QPA_PLATFORM=xcb under xvfb-run"));
@@ -211,48 +248,42 @@
   }
 
   brivel::prepareApplication();
-  if (parser.value(locationOpt) == QLatin1String("gallery"))
-    return renderGallery(width, height, parser.value(outOpt), parser.value(timeoutOpt).toInt());
-  if (financeDemo) {
-    const int limit = parser.value(timeoutOpt).toInt();
+  if (kind == LocationKind::Gallery) return renderGallery(width, height, parser.value(outOpt), limitMs);
+  if (kind == LocationKind::FinanceDemo) {
     const bool painted = true;
-    return brivel::snapshot::renderFinanceDemo(parser.value(locationOpt).mid(13), parser.value(sceneOpt), width, height,
-                                               parser.value(outOpt), [&] { return waitForIdle(painted, limit); });
-  }
-  if (reserveKit) {
-    const int limit = parser.value(timeoutOpt).toInt();
+    return brivel::snapshot::renderFinanceDemo(location.mid(13), parser.value(sceneOpt), width, height,
+                                               parser.value(outOpt), [&] { return waitForIdle(painted, limitMs); });
+  }
+  if (kind == LocationKind::ReserveKit) {
     const bool painted = true;
     return brivel::snapshot::renderReserveKit(backend, parser.value(accountOpt), parser.value(sceneOpt), width, height,
-                                              parser.value(outOpt), [&] { return waitForIdle(painted, limit); });
-  }
-  if (parser.value(locationOpt).startsWith(QLatin1String("call:"))) {
-    const QStringList parts = parser.value(locationOpt).split(QLatin1Char(':'));
+                                              parser.value(outOpt), [&] { return waitForIdle(painted, limitMs); });
+  }
+  if (kind == LocationKind::Call) {
+    const QStringList parts = location.split(QLatin1Char(':'));
     return renderWidget(brivel::gallery::callViewDemo(parts.value(1), parts.value(2) == QLatin1String("video")), width, height,
-                        parser.value(outOpt), parser.value(timeoutOpt).toInt());
-  }
-  if (parser.value(locationOpt).startsWith(QLatin1String("page-state:")))
-    return renderPageState(parser.value(locationOpt).mid(11), width, height, parser.value(outOpt),
-                           parser.value(timeoutOpt).toInt());
+                        parser.value(outOpt), limitMs);
+  }
+  if (kind == LocationKind::PageState)
+    return renderPageState(location.mid(11), width, height, parser.value(outOpt), limitMs);
   brivel::BrivelProviderApp root;
   bool painted = false;
   QObject::connect(&root, &brivel::BrivelProviderApp::firstFramePainted, [&] { painted = true; });
   root.resize(width, height);
   root.show();
-  const QString location = parser.value(locationOpt);
   if (location != QLatin1String("/")) brivel::AppRouter::router().go(location);
   if (parser.isSet(loginStepOpt)) {
-    const int limit = parser.value(timeoutOpt).toInt();
-    const auto settle = [&] { waitForIdle(painted, limit); };
+    const auto settle = [&] { waitForIdle(painted, limitMs); };
     settle();
     if (!brivel::snapshot::driveLoginStep(&root, backend, parser.value(loginStepOpt), settle, &error)) return fail(error);
   }
 
-  if (!waitForIdle(painted, parser.value(timeoutOpt).toInt())) return fail(QStringLiteral("the page did not become idle in time"));
+  if (!waitForIdle(painted, limitMs)) return fail(QStringLiteral("the page did not become idle in time"));
   QImage image;
   if (scene) {
     const brivel::snapshot::SceneContext context{&root, backend, parser.value(accountOpt), &image};
     if (const auto why = scene->play(context)) return fail(QStringLiteral("scene ") + scene->name + QStringLiteral(": ") + *why);
-    if (image.isNull() && !waitForIdle(painted, parser.value(timeoutOpt).toInt()))
+    if (image.isNull() && !waitForIdle(painted, limitMs))
       return fail(QStringLiteral("the scene did not become idle in time"));
   }
   if (!image.isNull()) {
